The benchmark's test data is built by two separate copies of the same logic. The channel columns and the alarm events each have their own code for planting the 1 % duplicates and for shuffling. A column also keeps its dates and values in two parallel vectors, so each step has to take care not to separate a date from its value. The peer measurement likewise handles event dates apart from channel dates. We want one definition of how entries are duplicated and shuffled, and readings that cannot come apart. The same seed must still produce the same data, so that timings stay comparable.

Both makeColumn and the events builder end with the same recipe. Each draws n / 100 pairs of positions from a uniform distribution over 0 to n - 1, copies one entry over another for each pair, and then shuffles everything with the same generator. The benchmark relies on both data sets being disturbed in the same way, yet nothing ties the two copies together. If someone changes the duplicate share in one place, the other silently keeps the old share.

The column version is much longer than the event version, and the cause is the Column struct. It holds dates and values as two vectors whose entries belong together only by index. A copy therefore takes two assignments, and a shuffle cannot be applied to the column directly. The code builds an order vector of indices, shuffles that, and gathers both vectors into a second Column. Its own comment warns that shuffling the two vectors separately would break the pairs.

So I start with the data shape. A small Reading struct holds one date and one MeasureValue, and Column becomes a std::vector<Reading>. The pairing then holds by construction, and the comment about keeping both vectors in step is no longer needed. A Column is now an ordinary vector of entries, just as the events already are, so one function template can serve both.

That template is duplicateAndShuffle. It takes a vector of any entry type and the generator, makes the n / 100 copies, and calls std::shuffle on the entries themselves. I carry over the comment that explains why there are at most n / 100 duplicates, because that fact now describes both data sets. The example of 5300 copies for n = 530000 still holds for a channel, and the 13000 events get 130 copies.

The constraint I care about most is that the seeded data stays identical, since otherwise new timings could not be compared with old ones. The number and order of the draws from rng must not move. For a column the current code draws from first and then to, n / 100 times, and then shuffles n indices. The shared function draws in that same order and then shuffles n entries, so the generator is consumed in the same way.

Shuffling entries instead of indices also gives the same arrangement. The swaps std::shuffle makes depend on the length of the range and on the generator, not on what the elements contain. If the index order comes out as 2, 0, 1 for three entries, the present gathering loop yields entries 2, 0 and 1. The same swaps applied to the entries themselves leave them as 2, 0, 1 as well. The index vector and the second Column were only a detour to that result.

The event copy needs a closer look, because it is written as e[pick(rng)] = e[pick(rng)], with both draws in one statement. Since C++17 the right operand of an assignment is evaluated before the left one, also when the assignment is an overloaded operator written with operator syntax. The first draw is therefore the source and the second the target, which matches from and to in the column code. The shared function writes this order out, so a reader no longer has to know the sequencing rule to see which position is overwritten.

A concrete pair shows the column side. Before any copying, entry 97 has a date of about 46000.067, the value 29.7 and its flag set, because 97 % 97 is 0. Entry 1440 has the date 46001.0, the value 24.0 and a clear flag. If the draws give from = 97 and to = 1440, today one line copies the date and another copies the value with its flag. With Reading a single assignment copies all three, and entry 1440 ends up exactly the same as before.

Some boundary cases deserve a check even though the real sizes are large. When n is below 100, n / 100 is 0, so no copy is made and only the shuffle runs, both now and afterwards. When from and to are equal, the entry is assigned to itself, which is harmless for a Reading and for an EventRecord with its QString. For an empty vector the upper bound n - 1 wraps around, but the loop does not execute and the distribution is never sampled, as is the case today.

The load function has to follow the new shape. It still writes into slot k of DateVoie and Valeurs for each row i, but it reads the date and value members of one Reading instead of indexing two vectors. NbMesuresVoie is taken from the column's own size. Previously the dates vector alone decided that length and the values vector was trusted to match it. With one vector there is only one length to consult.

The peer measurement needs bare double keys, because it sorts the dates without their payload. Taking them out of a Column now requires a loop, and the events already have such a loop for DateEvt. I put it into a datesOf template that receives the entries and a pointer to the member holding the date. Passing the member pointer spares me from renaming DateEvt, which belongs to EventRecord in the program's own headers, or from writing an overload per entry type.

Once both kinds of dates come out as std::vector<double>, the separate eventKeys vector has no purpose. I append the event dates as the last element of keys, so the timed span becomes one loop that sorts every key vector. The channel columns are still sorted first and the event dates last, on the same values. The copying still happens before t0 is taken, so it stays outside the measurement.

I considered keeping the parallel vectors and passing a copy callback and a shuffle callback to a shared helper. That would remove the repeated draws, but the index detour and the risk of separating dates from values would remain. Using the library's channel_point was another option, but it spreads value and alarm over separate fields, so load would have to rebuild a MeasureValue for each reading. A local Reading holding a MeasureValue is the smaller step.

What should be pinned down is the equality of the generated data: for the fixed seed, each column and the event list should match the present ones entry by entry, which a temporary comparison of both generators can confirm. Building a column also stops allocating an index vector and a second copy, so the peak memory the benchmark reports may probably shift slightly, depending on how the allocator reuses freed blocks. The routines being measured receive the same input as before.

@@ -34,50 +34,47 @@
     return u.ru_maxrss / 1024;
 }
 
-// One channel as two parallel vectors of equal length. Entry i of dates goes with entry i of
-// values.
-struct Column {
-    std::vector<double> dates;
-    std::vector<MeasureValue> values;
+// One reading of a channel: its date and the value that goes with it.
+struct Reading {
+    double date = 0;
+    MeasureValue value;
 };
+
+// The readings of one channel, in the order they are loaded.
+using Column = std::vector<Reading>;
+
+// Overwrites up to 1 % of the entries with copies of others, then shuffles them all. Channels and
+// events both go through here, so the two kinds of data are disturbed in the same way.
+template <typename T>
+void duplicateAndShuffle(std::vector<T>& entries, std::mt19937_64& rng)
+{
+    const std::size_t n = entries.size();
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    // Makes n/100 copies, 5300 for n = 530000. Source and target may be the same entry, and a
+    // later copy can land on an earlier one, so there are at most n/100 duplicates.
+    for (std::size_t k = 0; k < n / 100; ++k) {
+        // The source is drawn first: the order of the draws is part of what the seed fixes.
+        const std::size_t from = pick(rng);
+        const std::size_t to = pick(rng);
+        entries[to] = entries[from];
+    }
+    std::shuffle(entries.begin(), entries.end(), rng);
+}
 
 // n entries: distinct minutes, 1 % of them replaced by copies of others, shuffled.
 Column makeColumn(std::size_t n, std::mt19937_64& rng)
 {
-    Column c;
-    c.dates.resize(n);
-    c.values.resize(n);
+    Column c(n);
     const double start = 46000.0;  // early 2025
     for (std::size_t i = 0; i < n; ++i) {
         // Dates step by one minute, 1/1440 of a day. For example, i = 1440 gives start + 1.0.
-        c.dates[i] = start + static_cast<double>(i) / 1440.0;
+        c[i].date = start + static_cast<double>(i) / 1440.0;
         // The value cycles through 200 steps of 0.1, from 20.0 to 39.9. The flag is set at every
         // 97th entry, for example at i = 0 and i = 97.
-        c.values[i] = {static_cast<float>(20.0 + (i % 200) * 0.1), (i % 97) == 0};
+        c[i].value = {static_cast<float>(20.0 + (i % 200) * 0.1), (i % 97) == 0};
     }
-    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-    // Makes n/100 copies, 5300 for n = 530000. Source and target may be the same entry, and a
-    // later copy can land on an earlier one, so there are at most n/100 duplicates.
-    for (std::size_t k = 0; k < n / 100; ++k) {
-        const std::size_t from = pick(rng);
-        const std::size_t to = pick(rng);
-        c.dates[to] = c.dates[from];
-        c.values[to] = c.values[from];
-    }
-    // A single shuffled index order is applied to both vectors, so each date keeps its own value.
-    // Shuffling the two vectors separately would break the pairs.
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    Column s;
-    s.dates.resize(n);
-    s.values.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        s.dates[i] = c.dates[order[i]];
-        s.values[i] = c.values[order[i]];
-    }
-    return s;
+    duplicateAndShuffle(c, rng);
+    return c;
 }
 
 std::vector<EventRecord> makeEvents(std::size_t n, std::mt19937_64& rng)
@@ -86,10 +83,7 @@
     for (std::size_t i = 0; i < n; ++i)
         e[i] = {46000.0 + static_cast<double>(i) / 96.0, static_cast<std::uint8_t>(i % 17),
                 static_cast<std::uint8_t>(i % 9), QStringLiteral("Alarme %1").arg(i)};
-    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-    for (std::size_t k = 0; k < n / 100; ++k)
-        e[pick(rng)] = e[pick(rng)];
-    std::shuffle(e.begin(), e.end(), rng);
+    duplicateAndShuffle(e, rng);
     return e;
 }
 
@@ -101,11 +95,11 @@
     global_data& g = gd();
     MeasureRecord* m = g.DataSet.MeasureData.first(kMaxMeasures).data();
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        for (std::size_t i = 0; i < columns[k].dates.size(); ++i) {
-            m[i].DateVoie.items[k] = columns[k].dates[i];
-            m[i].Valeurs.items[k] = columns[k].values[i];
+        for (std::size_t i = 0; i < columns[k].size(); ++i) {
+            m[i].DateVoie.items[k] = columns[k][i].date;
+            m[i].Valeurs.items[k] = columns[k][i].value;
         }
-        rec.Voies.items[k].NbMesuresVoie = static_cast<float>(columns[k].dates.size());
+        rec.Voies.items[k].NbMesuresVoie = static_cast<float>(columns[k].size());
     }
     std::copy(events.begin(), events.end(), g.DataSet.EventData.first(events.size()).data());
     rec.NbVoies = static_cast<std::uint8_t>(columns.size());
@@ -113,6 +107,17 @@
     // The total is set to kMaxMeasures whatever the column lengths are. Every column built in main
     // has exactly that length.
     rec.NbMesures = static_cast<float>(kMaxMeasures);
+}
+
+// The dates alone of the entries, in the same order. date is the member that holds them.
+template <typename T>
+std::vector<double> datesOf(const std::vector<T>& entries, double T::*date)
+{
+    std::vector<double> dates;
+    dates.reserve(entries.size());
+    for (const T& entry : entries)
+        dates.push_back(entry.*date);
+    return dates;
 }
 
 } // namespace
@@ -168,14 +173,11 @@
         // reorders them in place.
         std::vector<std::vector<double>> keys;
         for (const Column& c : columns)
-            keys.push_back(c.dates);
-        std::vector<double> eventKeys;
-        for (const EventRecord& e : events)
-            eventKeys.push_back(e.DateEvt);
+            keys.push_back(datesOf(c, &Reading::date));
+        keys.push_back(datesOf(events, &EventRecord::DateEvt));
         auto t0 = clock_source::now();
         for (auto& k : keys)
             std::sort(k.begin(), k.end());
-        std::sort(eventKeys.begin(), eventKeys.end());
         bestKeys = std::min(bestKeys, msSince(t0));
     }
 
